The tests do not check that calling start() on a StdinReader is harmless while a read is in progress, or completed and not yet taken. Cover both cases, checking the bytes as well as the counts, because a surplus read could lose or reorder input.

The header promises that StdinReader::start() begins one read unless one is in progress or completed and not yet taken. It also says that last_bytes() stays valid until the next start(). Callers that mix start(), wait_any and take() depend on the first promise. If a repeated start() launched a second read, two threads could compete for the same descriptor, or the buffer could be overwritten before its owner looked at it. Nothing in the tests would reveal that today, so I want a case that pins it down.

The existing outcome helper turns a result into the byte count or the error text. That is not enough here: a read of "ab" and a read of "cd" both come out as "2", so swapped or overwritten data could pass. I will add a small helper, taken_text, that returns last_bytes() as a string, and compare it next to each count. Extending outcome itself would be worse, because it sees only the Result and not the reader, and its strings are already used for errors.

The test calls start() twice before anything is written, which covers the read in progress. It then writes "ab" and waits with wait_any until the reader is ready. Only after that does it write "cde" and call start() again, which covers the completed read. The order matters: if "cde" were written before the first read had completed, that read could legitimately return five bytes and the test would be flaky. Waiting for readiness first rules this out without any sleep. The one-hour timer is only the other wait_any source, and run's own limit bounds the test if the reader never becomes ready.

After the third start(), is_ready() must still be true, take() must give "2" and the text must be "ab". The following read() must give "3" and "cde", which shows that no surplus read has swallowed the later bytes. I use different lengths on purpose, so that a mix-up shows in the count as well as in the text. The reader itself needs no change, since this is behaviour it already documents.

@@ -46,6 +46,11 @@
   }
   int fds[2] = {-1, -1};
 };
+
+std::string taken_text(const StdinReader& reader) {
+  const auto bytes = reader.last_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::string outcome(const Result<std::size_t>& r) {
   return r ? std::to_string(r.value()) : r.error().text();
@@ -99,6 +104,25 @@
   });
 }
 
+TEST(StdinReader, RepeatedStartKeepsTheCurrentRead) {
+  Pipe pipe;
+  run([&]() -> Task<void> {
+    StdinReader reader(8, pipe.fds[0]);
+    reader.start();
+    reader.start();  // a read is in progress
+    pipe.write("ab");
+    Timer far = Timer::after(1h);
+    EXPECT_EQ(co_await wait_any(far, reader), 1u);
+    pipe.write("cde");
+    reader.start();  // the completed read is not yet taken
+    EXPECT_TRUE(reader.is_ready());
+    EXPECT_EQ(outcome(reader.take()), "2");
+    EXPECT_EQ(taken_text(reader), "ab");
+    EXPECT_EQ(outcome(co_await reader.read()), "3");
+    EXPECT_EQ(taken_text(reader), "cde");
+  });
+}
+
 // A read still blocked when its reader, and then the runtime, are destroyed completes later on its
 // thread and posts into the shut-down io_context; nothing of the runtime may be touched.
 TEST(StdinReader, ReadInProgressOutlivesReaderAndRuntime) {
